GetLongPathNameA returns the caller's own text for any path that exists. Lookups here ignore letter case where the exact name is missing, so Z:\DATA\MAY.TXT is accepted for Z:\data\May.txt, yet the long form still says Z:\DATA\MAY.TXT. A program that wants the real name to show, store or compare cannot get it.

The long form should give names typed in another letter case as the disk spells them. Drive, separators, "." and ".." should stay as typed, and a relative path should stay relative. The short form, the errors and the returned lengths should not change.

GetShortPathNameA and GetLongPathNameA both forward to SamePathIfItExists. That function resolves the argument, checks with pf::StatHost that something is there, and then hands the argument itself to DeliverText. For the short form this is a fair answer, because there are no 8.3 names. For the long form it loses something that the platform already knows.

PfHostPath matches a component without regard to case when its exact name is missing, as Windows does. The host path it produces therefore carries the real name of each entry that it finds. SamePathIfItExists has that host path in its local variable host, uses it only for the existence check and the error code, and then returns the caller's spelling.

Suppose the disk holds /data/Reports/May.txt and a program passes Z:\DATA\reports\MAY.TXT with a large enough buffer. Today the call returns 23 and copies Z:\DATA\reports\MAY.TXT back. With the change it also returns 23, but the buffer holds Z:\data\Reports\May.txt. If the current folder is /data, the argument reports/may.txt gives reports/may.txt today and Reports/May.txt afterwards, 15 bytes both times.

The shortest solution would be to return PfWindowsPath(host) for the whole path. I reject it because it makes every result absolute and turns forward slashes into backslashes. The present code deliberately keeps a relative path relative, and a caller may depend on that. So the caller's text has to stay the frame, and only the names inside it may be replaced.

That means cutting the text into names and separators. SplitPath returns pieces, each a name followed by its separators, so that joining them gives the input back byte for byte. A drive becomes a piece of its own, because in Z:reports the name starts right after the colon. Without that cut, the name to compare would be Z:reports, and it would never equal the entry Reports.

The cutting must respect GBK. The second byte of a double-byte character can be 5C, the code of the backslash, so the bytes 81 5C are one character and not a character plus a separator. EndsWithSeparator and FirstCharacters each contain that rule already, and a third copy would be one too many. I move it into CharacterLength and let all three walks use it. The rule stays as it is: a lead byte takes the next byte with it, whatever that byte is, and a lead byte at the end counts alone.

pfstore::GbkCharLength describes nearly the same rule. I would still have to check how it treats a lead byte followed by something that is no valid trail byte, such as a forward slash. EndsWithSeparator skips such a pair whole today, and I do not want this work to alter the temporary folder or temporary file names. A local function with the present behaviour avoids the question.

For each name, StoredName resolves the path up to and including that name and takes the last component of its Windows form. I go through PfWindowsPath because the host path is UTF-8, while the result must be GBK. Looking up each beginning separately costs more than one lookup of the whole path, but it handles names that ".." later cancels. In reports\..\MAY.TXT the final host path no longer mentions Reports, yet the caller's text does, and it should be spelled correctly too.

The beginning passed to each lookup is the result built so far, not the original text. Its names already have their stored spelling, so they match exactly in the next lookup. If a folder holds both May.txt and MAY.TXT, the exact name wins, so each of the two spellings returns itself.

StoredName accepts the stored name only when pfstore::GbkEqualNoCase says that it equals the given one. This protects against resolution rules that do more than ignore case. Trailing dots and blanks of a name are dropped during resolution, so a piece made only of dots could resolve to its parent folder, and the parent's name must not appear twice. With this check the replacement differs in ASCII case at most, and the total length never changes. The capacity rule in DeliverText therefore gives the same numbers as before: for the 23-byte example, a capacity of 23 still returns 24 and copies nothing.

A lookup of a beginning may also fail although the whole path resolved. A long name followed by ".." can push the beginning over the path limit while the final path is short enough. In that case StoredName returns the name as typed. The call has already established that the path exists, so an unusual spelling is no reason to turn a success into an error. A name before ".." that does not exist stays as typed for a similar reason, because PfHostPath keeps missing components as given.

The two forms now deliver different texts, so the existence check has to be separated from the delivery. FindExisting takes over the resolution, the StatHost call and the choice of last error. SetCurrentDirectoryA contains the same sequence, so it uses FindExisting as well and keeps its own folder test and chdir. The errno rule matters here: errno is read directly after StatHost fails, with no call in between. Tests already switch folders with SetCurrentDirectoryA and restore the one that GetCurrentDirectoryA saved, and the order of checks and the error codes they meet remain the same.

GetShortPathNameA keeps returning the argument. Correcting its case as well would be easy, but nothing requires it, and the short form makes no promise about the stored spelling. Both functions build their text as a std::string before DeliverText writes, so a caller may still pass one buffer as both input and output.

Tests should create a folder and a file with mixed case and ask for the long form in another case: absolute, relative, with forward slashes, and with "." and ".." in the middle. They should check that separators and drive come back as typed and that the short form still echoes its argument. A buffer one byte too small should return the needed size and stay untouched. A name with a 5C trail byte should survive whole, and a missing path should still return 0 with the same last error as today.

@@ -1,5 +1,6 @@
 // Path names: the current folder, full paths, the Windows folder, the temporary folder and temporary file names,
-// short and long forms (there are no 8.3 names here: both forms are the path itself).
+// short and long forms (there are no 8.3 names here: the short form is the path itself, the long form is the path with
+// its names in the letter case the disk keeps).
 #include <windows.h>
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostfile.h"
 #include "pfpath.h"
@@ -29,31 +31,59 @@
   return static_cast<DWORD>(text.size());
 }
 
+// The bytes of the character that starts at the offset: a lead byte takes the next byte with it,
+// whatever that is, and counts alone at the end of the text.
+size_t CharacterLength(const std::string& gbk, size_t at) {
+  return pf::IsGbkLead(static_cast<unsigned char>(gbk[at])) && at + 1 < gbk.size() ? 2 : 1;
+}
+
+// Only for a byte that starts a character; a trail byte can equal '\\' too.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Scans from the start because a GBK trail byte can equal '\\': for the bytes 81 5C the pair is
 // skipped whole and the answer is false, where a test of the last byte alone would say true.
 bool EndsWithSeparator(const std::string& gbk) {
-  bool separator = false;
-  for (size_t i = 0; i < gbk.size(); ++i) {
-    if (pf::IsGbkLead(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size()) {
-      ++i;
-      separator = false;
+  size_t last = 0;
+  for (size_t at = 0; at < gbk.size(); at += CharacterLength(gbk, at)) last = at;
+  return !gbk.empty() && IsSeparator(gbk[last]);
+}
+
+// Counts a double-byte character as one, so three characters may take six bytes.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size() && count > 0; --count) end += CharacterLength(text, end);
+  return text.substr(0, end);
+}
+
+// A name of a path text and the separators right after it, both as written. Either can be empty:
+// "\\a" begins with an empty name, and the last name often has no separator.
+struct PathPiece {
+  std::string name;
+  std::string separators;
+};
+
+// Cuts a path text into pieces that give the same text again when joined. A drive is a piece of its
+// own, since a name can follow it directly: "Z:a\\b" gives "Z:", "a" with its '\\', and "b".
+std::vector<PathPiece> SplitPath(const std::string& gbk) {
+  std::vector<PathPiece> pieces(1);
+  size_t at = 0;
+  if (gbk.size() >= 2 && gbk[1] == ':' && CharacterLength(gbk, 0) == 1) {
+    pieces.back().name = gbk.substr(0, 2);
+    pieces.emplace_back();
+    at = 2;
+  }
+  while (at < gbk.size()) {
+    size_t length = CharacterLength(gbk, at);
+    if (IsSeparator(gbk[at])) {
+      pieces.back().separators += gbk[at];
     } else {
-      separator = gbk[i] == '\\' || gbk[i] == '/';
+      // The first character after a separator begins the next name.
+      if (!pieces.back().separators.empty()) pieces.emplace_back();
+      pieces.back().name.append(gbk, at, length);
     }
-  }
-  return separator;
-}
-
-// Counts a double-byte character as one, so three characters may take six bytes. A lead byte right
-// before the terminator is copied alone, which keeps p from stepping past the end.
-std::string FirstCharacters(const char* text, size_t count) {
-  std::string result;
-  for (const char* p = text; *p && count > 0; --count) {
-    bool doubleByte = pf::IsGbkLead(static_cast<unsigned char>(*p)) && p[1];
-    result.append(p, doubleByte ? 2 : 1);
-    p += doubleByte ? 2 : 1;
-  }
-  return result;
+    at += length;
+  }
+  return pieces;
 }
 
 bool IsExistingFolder(LPCSTR path) {
@@ -62,18 +92,41 @@
   return PfHostPath(path, host) && stat(host.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// A short or long form: the path as given, once it is known to exist.
-DWORD SamePathIfItExists(LPCSTR path, LPSTR buffer, DWORD capacity) {
-  std::string host;
-  if (!pf::HostPathOfArgument(path, host)) return 0;
-  pf::HostEntry entry;
-  if (!pf::StatHost(host, entry)) {
-    // errno still holds StatHost's failure here; a call put in between could overwrite it.
-    SetLastError(errno == ENOENT ? pf::MissingPathError(host) : pf::ErrorFromErrno(errno));
-    return 0;
-  }
-  // The caller's own spelling goes back, so a relative path stays relative.
-  return DeliverText(path, buffer, capacity);
+// Finds what a path argument names; when there is nothing, sets the last error and returns false.
+bool FindExisting(LPCSTR path, std::string& host, pf::HostEntry& entry) {
+  if (!pf::HostPathOfArgument(path, host)) return false;
+  if (pf::StatHost(host, entry)) return true;
+  // errno still holds StatHost's failure here; a call put in between could overwrite it.
+  SetLastError(errno == ENOENT ? pf::MissingPathError(host) : pf::ErrorFromErrno(errno));
+  return false;
+}
+
+// The disk's spelling of a name that follows the given beginning of a path. It differs from the
+// name in ASCII case at most, so the length stays; whatever has no such spelling comes back as given.
+std::string StoredName(const std::string& beginning, const std::string& name) {
+  if (name.empty() || name == "." || name == ".." || name.back() == ':') return name;
+  std::string host;
+  // Can fail although the whole path resolved: a long name that ".." cancels later may take this
+  // part of the path over the limit.
+  if (!PfHostPath((beginning + name).c_str(), host)) return name;
+  // Through the Windows form, as the host path is UTF-8 and the result has to be GBK.
+  std::string windows = PfWindowsPath(host);
+  size_t separator = pf::LastSeparator(windows);
+  std::string stored = separator == std::string::npos ? windows : windows.substr(separator + 1);
+  // Resolving also drops trailing dots and blanks, so the last component can be another name.
+  return pfstore::GbkEqualNoCase(stored, name) ? stored : name;
+}
+
+// The path with its names spelled as on the disk; drive, separators, "." and ".." stay as written,
+// so a relative path stays relative.
+std::string StoredSpelling(const std::string& path) {
+  std::string result;
+  for (const PathPiece& piece : SplitPath(path)) {
+    // The names already in the result have their stored spelling and match exactly in this lookup.
+    result += StoredName(result, piece.name);
+    result += piece.separators;
+  }
+  return result;
 }
 
 }  // namespace
@@ -84,12 +137,8 @@
 
 BOOL SetCurrentDirectoryA(LPCSTR lpPathName) {
   std::string host;
-  if (!pf::HostPathOfArgument(lpPathName, host)) return FALSE;
   pf::HostEntry entry;
-  if (!pf::StatHost(host, entry)) {
-    SetLastError(errno == ENOENT ? pf::MissingPathError(host) : pf::ErrorFromErrno(errno));
-    return FALSE;
-  }
+  if (!FindExisting(lpPathName, host, entry)) return FALSE;
   if (!S_ISDIR(entry.status.st_mode)) {
     SetLastError(ERROR_DIRECTORY);
     return FALSE;
@@ -200,9 +249,17 @@
 }
 
 DWORD GetShortPathNameA(LPCSTR lpszLongPath, LPSTR lpszShortPath, DWORD cchBuffer) {
-  return SamePathIfItExists(lpszLongPath, lpszShortPath, cchBuffer);
+  std::string host;
+  pf::HostEntry entry;
+  if (!FindExisting(lpszLongPath, host, entry)) return 0;
+  // The caller's own spelling goes back, so a relative path stays relative.
+  return DeliverText(lpszLongPath, lpszShortPath, cchBuffer);
 }
 
 DWORD GetLongPathNameA(LPCSTR lpszShortPath, LPSTR lpszLongPath, DWORD cchBuffer) {
-  return SamePathIfItExists(lpszShortPath, lpszLongPath, cchBuffer);
-}
+  std::string host;
+  pf::HostEntry entry;
+  if (!FindExisting(lpszShortPath, host, entry)) return 0;
+  // With "May.txt" on the disk, "MAY.TXT" gives "May.txt".
+  return DeliverText(StoredSpelling(lpszShortPath), lpszLongPath, cchBuffer);
+}
